The yuv8 variant tests start each conversion at the first element of freshly allocated buffers. A frame's U and V planes, however, begin wherever the previous plane ends, so real runs also write to unaligned addresses. Nothing compares the bytes ahead of a plane either. Check the variants against the reference from a range of starting pixels, with the samples before the start guarded, and name the start in failure messages.

expectSameAsReference passes rgb.data() and the data() of each plane straight to both converters, and it tells sameValues that the plane starts at index 0. The buffers are std::vectors, so their storage is probably aligned to 16 bytes on the x86 builds that have these variants. An SSE2 variant that used an aligned store by mistake could therefore pass. The program gives no such alignment: convertRasterToYuv444 lays the Y, U and V planes back to back, so with an odd number of pixels the U plane begins at an odd offset in its block. The second gap is that a stray write just ahead of a plane lands outside the vector, where the comparison does not look.

Both gaps close if the conversion can start partway into the buffers. I give the helper a starting pixel, first, which defaults to 0. Both converters then read from rgb.data() + 3 * first and write from index first of each plane, and the count is the number of pixels left after the start. The planes are still sized for all the pixels in rgb, so the samples before first keep the 0xA5 fill and act as leading guards. sameValues already takes the index where the plane begins and reports a difference ahead of it as a guard value, so the comparison needs only that argument. A separate byte offset for the planes alone would leave the input pointer at the start of its vector, whereas one starting pixel moves input and output together, as when a conversion resumes partway through a raster.

Take 8 pixels of input, which is 24 components. Today the count is 8 and the converters fill y[0] to y[7]. With first at 3 the count is 5, reading starts at component 9, and y[3] to y[7] are filled. A converter that also wrote y[2] would now fail with "guard value 1 before it". With first left at 0 the same input still gives a count of 8 and the same pointers, so calls without a start convert and compare what they do today. Only the failure text differs for them, because it now says "from pixel 0". The start has to be in that text because sameValues counts the reported pixel from first, not from the beginning of rgb.

The new test takes starts 1 to 32. The plane pointers move one byte per start, which steps through the width of a 32-byte AVX2 register, and the input pointer moves six bytes per start. Start 0 is what the tests by colour and by count already use. For each start I run 5, 64 and 515 pixels: a run shorter than 8, a multiple of 32, and one just past 512 that leaves a short tail.

The components are 10-bit noise at shift 2, as in the test by count. The ASSERT in the helper returns from the helper alone, so the test checks HasFatalFailure after each run and stops at the first mismatch, which avoids repeating one fault for the remaining starts.

@@ -27,16 +27,20 @@
 // Runs the reference and the converter on the same interleaved R, G, B triples, each into its own
 // planes. The ASSERT inside returns from this helper alone, so a caller that must stop has to
 // check HasFatalFailure itself.
+// Both start at pixel `first` of rgb and of the planes and run to the end of rgb, so the samples
+// before `first` are guard bytes too. A failure counts its pixel from `first`.
 void expectSameAsReference(void (*converter)(const uint16_t*, size_t, int, uint8_t*, uint8_t*,
                                              uint8_t*),
-                           const std::vector<uint16_t>& rgb, int shift)
+                           const std::vector<uint16_t>& rgb, int shift, size_t first = 0)
 {
-    const size_t count = rgb.size() / 3;
-    Planes reference(count);
-    convertPixelsReference(rgb.data(), count, shift, reference.y.data(), reference.u.data(),
-                           reference.v.data());
-    Planes fast(count);
-    converter(rgb.data(), count, shift, fast.y.data(), fast.u.data(), fast.v.data());
+    const size_t count = rgb.size() / 3 - first;
+    const uint16_t* start = rgb.data() + 3 * first;
+    Planes reference(first + count);
+    convertPixelsReference(start, count, shift, reference.y.data() + first,
+                           reference.u.data() + first, reference.v.data() + first);
+    Planes fast(first + count);
+    converter(start, count, shift, fast.y.data() + first, fast.u.data() + first,
+              fast.v.data() + first);
     // The members are references, so the planes are compared in place and must outlive this array.
     const struct {
         const char* name;
@@ -45,8 +49,8 @@
     } planes[] = {
         {"y", reference.y, fast.y}, {"u", reference.u, fast.u}, {"v", reference.v, fast.v}};
     for (const auto& p : planes)
-        ASSERT_TRUE(sameValues(p.name, p.reference, p.fast, 0, count, 1, "row", "pixel"))
-            << " (" << count << " pixels, shift " << shift << ")";
+        ASSERT_TRUE(sameValues(p.name, p.reference, p.fast, first, count, 1, "row", "pixel"))
+            << " (" << count << " pixels from pixel " << first << ", shift " << shift << ")";
 }
 
 using PixelConverterVariantTest =
@@ -116,6 +120,25 @@
     }
 }
 
+// A frame's U and V planes begin wherever the plane before them ends, so a
+// variant may not count on aligned pointers, nor write ahead of its start.
+TEST_P(PixelConverterVariantTest, MatchesTheReferenceFromUnalignedStarts)
+{
+    std::mt19937 rng(21);
+    // Each start moves the planes by one byte and the input by six; 32 bytes is an AVX2 register.
+    for (size_t first = 1; first <= 32; ++first) {
+        for (size_t count : {size_t(5), size_t(64), size_t(515)}) {
+            std::vector<uint16_t> rgb(3 * (first + count));
+            for (uint16_t& c : rgb)
+                c = uint16_t(rng() & 1023);
+            expectSameAsReference(kernel_, rgb, 2, first);
+            // One fault would otherwise be reported again for the remaining starts.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Scalar is left out because its entry is the reference itself.
 INSTANTIATE_TEST_SUITE_P(Levels, PixelConverterVariantTest,
                          ::testing::Values(SimdLevel::Sse2, SimdLevel::Avx2), levelName);
